The message box tests leave gaps in how a remembered answer relates to its wording. Please cover these cases: a tick given after an earlier answer without one, a tick on a box that has a detail, an answer given through `showMessageBox` and then asked through `question` and the other way round, and a stored answer that is removed from the settings. The shared answerer should also tell what the box said and whether its tick was already set, so that a box with the wrong content or a stale tick is noticed. A mix-up here would silently suppress the wrong question.

The box under test decides whether a user is asked at all. A ticked answer is remembered in the settings under the wording of the box, and the next request for that wording comes back as `Ok` with no box on the screen. If the wrong answer is found, nothing visible happens, so the user has no chance to notice. That makes the link between wording and stored answer the part I most want the tests to hold.

Today `BoxAnswer` notes `hadCheckBox` and `groupWhileShown` before it clicks. It does not note the text, the detail or the initial state of the check box. A test that uses it can therefore say that some box came up and which button was returned, but not whether the box carried the right words or already had its tick set.

The check on the box with the detail "With details." shows the effect. The present lines expect `QMessageBox::Yes` and `other.shown()`. Suppose the box came up with an empty detail: the answerer would still press Yes, `shown()` would still be true, and both checks would pass. With the detail recorded, the comparison is between an empty string and "With details.", and it fails.

I extend `BoxAnswer` with `textShown`, `detailShown` and `tickedWhenShown`, and fill them in the callback. They have to be read before the callback sets the tick itself, otherwise `tickedWhenShown` would report the test's own action. Reading them next to `hadCheckBox` gives the right moment. A box without settings has no check box, so the initial tick is read only when `hadCheckBox` is true, and it stays false otherwise.

One alternative is to write a separate `ModalAnswer` callback in each new case and capture local variables. That suits a case that examines one box in depth, but here nearly every case puts up several boxes in a row. The repeated cast, assertion and click would hide the sequence of answers, which is the subject of these tests. Recording in the shared struct keeps each step to a few lines.

The fixture's `ask` goes through `question`. To compare the two static functions I need the same wrapper around `showMessageBox`, so I add `showBox`, which takes the icon as well. It offers Yes and No with Yes as the default, sets the settings before arming, and stops the answerer afterwards. Stopping matters most when no box comes up: the polling timer would otherwise remain active and could answer the box of a later step.

Several cases have to look up or remove a stored value. The untick case currently builds the path from the group name and `settingsKey` in place, and repeating that expression would be noisy. A small `storedKey` helper returns it. For "Remove the selected entries?" it gives "DoNotShowAgain/Removetheselectedentries?", because the blanks are dropped and the question mark stays. The untick case reads the same location as before through the helper.

In the untick loop I also expect `tickedWhenShown` to be false. The second round is the interesting one, because by then a value of false is stored for the wording. The box has to come up with an empty check box in that round too. The existing checks that the value is valid and false remain as they are.

The first new case goes from an unticked No to a ticked Yes. After the first answer the stored value is false. After the second it has to be true, and the call still returns Yes, since the user did press it. The third request returns `Ok` and `later.shown()` is false. This pins that an existing false value is overwritten, and that the tick counts together with Yes too.

The second case ticks a box that has a detail. The same text and detail then give `Ok` without a box, while the same text with no detail, or with "Other details.", is still asked. Because the key appends the detail to the text and drops blanks, a single text made of both parts with a blank between them gives the same key. That joined wording therefore returns `Ok` as well. It is a slightly surprising consequence of the key, and I prefer to have it written down.

The third case ticks a warning put up through `showMessageBox` and then asks the same text through `question`, which has to return `Ok`. A second wording goes the opposite way. The documentation of the class says that the answer is keyed by the box's wording, so neither the icon nor the function that was called should matter. Probably `question` simply forwards to `showMessageBox`, but the case does not depend on that.

The fourth case ticks two wordings and removes the stored value of the first. The first box must come back with an empty check box, and the second must remain suppressed. This is what someone gets who clears one answer from the settings file. Using two wordings is essential here, because with only one, a removal that wiped the whole group would look the same.

I leave out the case where the user dismisses the box with Escape while the tick is set. What should be stored then is a decision about the class, and I would be guessing at the expectation. I also leave the program itself alone: these cases describe behaviour that its documentation and the present checks already imply.

Each new request that is expected to stay silent still goes through an armed `BoxAnswer`. If the program did show a box there, the answerer would press Yes, and the test would fail on the returned value and on `shown()` instead of waiting in a modal loop. The comment at the top of the file lists what the cases cover, so it has to name `showBox` and the new subjects as well.

@@ -3,8 +3,10 @@
  * Keys are the text and detail with blanks, tabs and line feeds dropped, so wordings that differ
  * only in those share an answer. BoxAnswer arms a modal answerer that records what the box showed
  * and clicks a chosen button. The DoNotShowAgain fixture opens an INI file in a temporary
- * directory, and its ask wraps question with that answerer. Further cases cover buttons, detail,
- * the stay-on-top flag, plain text and the report when a tick cannot be written.
+ * directory; its ask wraps question and its showBox wraps showMessageBox with that answerer.
+ * Cases on stored answers cover a later tick, a detail, both ways of asking and removal. Further
+ * cases cover buttons, detail, the stay-on-top flag, plain text and the report when a tick cannot
+ * be written.
  */
 #include "gui/ZORDoNotShowAgainMessageBox.h"
 #include "tests/gui/ModalAnswer.h"
@@ -39,6 +41,11 @@
     // moment. The group stays "not shown" when the callback never read it.
     bool hadCheckBox = false;
     QString groupWhileShown = QStringLiteral("not shown");
+    // Also from the callback: what the box said, and whether its check box was ticked before the
+    // callback touched it.
+    QString textShown;
+    QString detailShown;
+    bool tickedWhenShown = false;
     std::unique_ptr<ModalAnswer> modal;
 
     void arm() {
@@ -48,6 +55,9 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             hadCheckBox = box->checkBox() != nullptr;
+            tickedWhenShown = hadCheckBox && box->checkBox()->isChecked();
+            textShown = box->text();
+            detailShown = box->detailedText();
             if (settings)
                 groupWhileShown = settings->group();
             if (tick && box->checkBox())
@@ -76,6 +86,23 @@
             nullptr, settings, s_title, text, detail, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         answer.modal->stop();
         return result;
+    }
+
+    // Like ask, but through showMessageBox and with the given icon.
+    int showBox(QSettings* settings, BoxAnswer& answer, QMessageBox::Icon icon,
+                const QString& text = s_text, const QString& detail = {}) {
+        answer.settings = settings;
+        answer.arm();
+        const int result = ZORDoNotShowAgainMessageBox::showMessageBox(
+            nullptr, settings, icon, s_title, text, detail, QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::Yes);
+        answer.modal->stop();
+        return result;
+    }
+
+    // Where the settings hold the answer to a wording.
+    static QString storedKey(const QString& text, const QString& detail = {}) {
+        return QStringLiteral("DoNotShowAgain/") + ZORDoNotShowAgainMessageBox::settingsKey(text, detail);
     }
 
     TestSupport::TempDir m_dir;
@@ -155,6 +182,11 @@
     // A detail changes the key, so the box shows and returns the answer's default press, Yes.
     EXPECT_EQ(ask(settings.get(), other, s_text, QStringLiteral("With details.")), QMessageBox::Yes);
     EXPECT_TRUE(other.shown());
+    EXPECT_EQ(other.textShown, s_text);
+    EXPECT_EQ(other.detailShown, QStringLiteral("With details."));
+    // The tick given without the detail does not show here, and this answer leaves it stored.
+    EXPECT_FALSE(other.tickedWhenShown);
+    EXPECT_TRUE(settings->value(storedKey(s_text)).toBool());
 }
 
 TEST_F(DoNotShowAgain, UntickedAnswerIsStoredAsFalseAndTheBoxComesBack) {
@@ -166,11 +198,100 @@
         answer.press = press;
         EXPECT_EQ(ask(settings.get(), answer), press);
         EXPECT_TRUE(answer.shown());
-        const QVariant stored = settings->value(QStringLiteral("DoNotShowAgain/") +
-                                                ZORDoNotShowAgainMessageBox::settingsKey(s_text, {}));
+        EXPECT_FALSE(answer.tickedWhenShown);
+        const QVariant stored = settings->value(storedKey(s_text));
         ASSERT_TRUE(stored.isValid());
         EXPECT_FALSE(stored.toBool());
     }
+}
+
+TEST_F(DoNotShowAgain, ATickReplacesAnEarlierAnswerWithoutOne) {
+    auto settings = openSettings();
+    BoxAnswer unticked;
+    unticked.press = QMessageBox::No;
+    EXPECT_EQ(ask(settings.get(), unticked), QMessageBox::No);
+    EXPECT_TRUE(unticked.shown());
+    EXPECT_FALSE(settings->value(storedKey(s_text)).toBool());
+
+    // The button pressed along with the tick still comes back this once.
+    BoxAnswer ticked;
+    ticked.tick = true;
+    EXPECT_EQ(ask(settings.get(), ticked), QMessageBox::Yes);
+    EXPECT_TRUE(ticked.shown());
+    EXPECT_TRUE(settings->value(storedKey(s_text)).toBool());
+
+    BoxAnswer later;
+    EXPECT_EQ(ask(settings.get(), later), QMessageBox::Ok);
+    EXPECT_FALSE(later.shown());
+}
+
+TEST_F(DoNotShowAgain, ATickOnABoxWithDetailHoldsForThatDetail) {
+    auto settings = openSettings();
+    const QString detail = QStringLiteral("With details.");
+    BoxAnswer ticked;
+    ticked.tick = true;
+    EXPECT_EQ(ask(settings.get(), ticked, s_text, detail), QMessageBox::Yes);
+    EXPECT_TRUE(ticked.shown());
+
+    BoxAnswer same;
+    EXPECT_EQ(ask(settings.get(), same, s_text, detail), QMessageBox::Ok);
+    EXPECT_FALSE(same.shown());
+
+    // The key appends the detail to the text, so one text made of both is the same wording.
+    BoxAnswer joined;
+    EXPECT_EQ(ask(settings.get(), joined, s_text + QStringLiteral(" ") + detail), QMessageBox::Ok);
+    EXPECT_FALSE(joined.shown());
+
+    // The text without the detail, or with another one, is still asked.
+    for (const QString& otherDetail : {QString(), QStringLiteral("Other details.")}) {
+        BoxAnswer other;
+        EXPECT_EQ(ask(settings.get(), other, s_text, otherDetail), QMessageBox::Yes);
+        EXPECT_TRUE(other.shown());
+        EXPECT_EQ(other.detailShown, otherDetail);
+        EXPECT_FALSE(other.tickedWhenShown);
+    }
+}
+
+TEST_F(DoNotShowAgain, QuestionAndShowMessageBoxShareTheAnswer) {
+    auto settings = openSettings();
+    BoxAnswer warned;
+    warned.tick = true;
+    EXPECT_EQ(showBox(settings.get(), warned, QMessageBox::Warning), QMessageBox::Yes);
+    EXPECT_TRUE(warned.shown());
+    EXPECT_EQ(warned.textShown, s_text);
+    BoxAnswer asked;
+    EXPECT_EQ(ask(settings.get(), asked), QMessageBox::Ok);
+    EXPECT_FALSE(asked.shown());
+
+    // The other way round, with a wording of its own.
+    const QString otherText = QStringLiteral("Remove the selected entries?");
+    BoxAnswer askedFirst;
+    askedFirst.tick = true;
+    EXPECT_EQ(ask(settings.get(), askedFirst, otherText), QMessageBox::Yes);
+    EXPECT_TRUE(askedFirst.shown());
+    BoxAnswer warnedLater;
+    EXPECT_EQ(showBox(settings.get(), warnedLater, QMessageBox::Warning, otherText), QMessageBox::Ok);
+    EXPECT_FALSE(warnedLater.shown());
+}
+
+TEST_F(DoNotShowAgain, RemovingAStoredAnswerBringsBackThatBoxAlone) {
+    auto settings = openSettings();
+    const QString otherText = QStringLiteral("Remove the selected entries?");
+    for (const QString& text : {s_text, otherText}) {
+        BoxAnswer ticked;
+        ticked.tick = true;
+        EXPECT_EQ(ask(settings.get(), ticked, text), QMessageBox::Yes);
+        EXPECT_TRUE(ticked.shown());
+    }
+    settings->remove(storedKey(s_text));
+
+    BoxAnswer back;
+    EXPECT_EQ(ask(settings.get(), back), QMessageBox::Yes);
+    EXPECT_TRUE(back.shown());
+    EXPECT_FALSE(back.tickedWhenShown);
+    BoxAnswer kept;
+    EXPECT_EQ(ask(settings.get(), kept, otherText), QMessageBox::Ok);
+    EXPECT_FALSE(kept.shown());
 }
 
 TEST(ZORDoNotShowAgainMessageBox, ShowMessageBoxSetsButtonsDetailAndStaysOnTop) {
